When the viewer is narrow, a long path on the folder statistics pages is simply cut off by the edge of its label. The centred folder label on the scan page loses both ends of the path, and the path in the header card loses its end, which is the part that names the folder. Nothing signals that text is missing, and the full path cannot be read without widening the window.

Please shorten these two texts visibly in the middle when they do not fit, and show the full text as a tooltip in that case. The labels' stored text must stay complete.

Both labels concerned, `lblFolderToScan` and `lblRootPath`, are plain `QLabel` objects made by `NewLabel` and given a minimum width of 1. That minimum is deliberate, because without it a long path would keep the whole frame from getting narrower. The price is that the label can become narrower than its text, and `QLabel` has no elision of its own, so it paints the full string and the widget's edge clips it.

The alignment decides what gets lost. `lblFolderToScan` is centred, so the overflow is shared between both sides. Suppose the path needs 500 pixels and the label has 200. Today 150 pixels disappear at each end, so the user sees the middle of a path with neither its root nor the folder's name. `lblRootPath` uses the helper's default left alignment, so with the same sizes the last 300 pixels go, and those contain the name. In neither case does an ellipsis show that something is missing.

The remedy is to elide in the middle. The start of a path tells which tree it belongs to and the end tells which folder it is, while the directories between them matter least. With the same 500 and 200 pixels, the new label paints the beginning, an ellipsis and the end, all within its 200 pixels. Eliding on the right would suit a sentence, but for a path it would drop the very part the user looks for.

The obvious shortcut is to pass an already elided string to `setText`. I reject it because the label's text is also its data: `SetFolderToScan` writes the folder there, and anything that reads `text()` back, a test for instance, expects the full path. The shortened string would also have to be recomputed after every resize, font change and new folder, and one missed occasion would leave a stale ellipsis. Doing the elision while painting avoids both problems, because the width and font are read at the moment they are used.

So I add a small `QLabel` subclass, `TPathLabel`, to the file's anonymous namespace. It overrides `paintEvent` and `event`, and both rely on a single function that computes the text that fits. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. The header keeps its `QLabel *` members, and code that uses the labels through those pointers compiles as before. When the whole path fits, `paintEvent` hands over to `QLabel`, so short paths look exactly as they do now. Only the cut case is drawn by hand, with the label's own palette, enabled state and alignment.

The tooltip is answered in `event` instead of being stored with `setToolTip`. `setText` is not virtual, so the subclass has no simple hook for keeping a stored tooltip in step with the text, and a stored one would also pop up over a path that is already fully readable. Answering `QEvent::ToolTip` on demand settles both: if the painted text differs from `text()`, the full text is shown, otherwise the event goes to the base class as usual.

One trap lies in the tooltip's format. `NewLabel` sets `Qt::PlainText` so that a folder name that looks like HTML is not taken as markup, but `QToolTip` has no such setting and guesses from the string. A folder called `<b>old` would therefore read correctly in the label and appear as a bold "old" in the tooltip. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which shows the name literally, keeps runs of spaces and still lets a long path wrap where it has a break opportunity.

Creating the labels needs little change. `NewLabel` becomes a template whose label class defaults to `QLabel`, so the existing calls stay as they are, and the two path labels ask for `TPathLabel` explicitly. Object name, text format and alignment still come from one place. The minimum width moves into the constructor of the new class, together with the comment that explains it, because a label that can shorten its text is precisely one that may become narrower than that text.

A few edge cases follow from this. An empty label has nothing to elide, so it takes the ordinary path. At a width of only a few pixels hardly anything of the path is painted, but the tooltip still gives all of it. On the scan page the label may also hold the display name of a shell folder, which is shortened in the same way. The width is measured as a single line, so a name containing a line break may be shortened a little early, which I accept because the tooltip still carries the full text.

A test should set a long folder, shrink the frame and check that `lblFolderToScan->text()` still equals the full path. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the narrow label and expect `QToolTip::text()` to contain the escaped path. With the label wide enough, the same event should open no tooltip. A folder name containing `<b>` is worth a case of its own, since that is where the escaping matters.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QMessageBox>
@@ -39,6 +40,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -46,11 +48,61 @@
 
 namespace {
 
+// A label for a path. When the path is wider than the label, an ellipsis replaces its middle, so
+// that the start and the end stay readable, and a tooltip shows the whole path. Only the painting
+// is shortened: text() always gives the full path.
+class TPathLabel : public QLabel
+{
+public:
+    explicit TPathLabel(QWidget *parent) : QLabel(parent)
+    {
+        // An explicit minimum overrides the one derived from the text; otherwise a long path would
+        // keep the whole frame from getting narrower.
+        setMinimumWidth(1);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && FittingText() != text()) {
+            // A tooltip guesses its format from the text, so the path is escaped to be shown
+            // literally. pre-wrap keeps runs of spaces and still allows line breaks.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+                                   QStringLiteral("</p>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString fitting = FittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    // Computed on each use, so it always matches the current width, font and text.
+    QString FittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // Plain text format keeps Qt from taking a folder name or path that looks like HTML as markup.
 // Captions pass an empty name because nothing looks them up.
+template <class TLabel = QLabel>
 QLabel *NewLabel(QWidget *parent, const char *name, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
-    auto *l = new QLabel(parent);
+    QLabel *l = new TLabel(parent);
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(align);
@@ -144,10 +196,7 @@
     FLang->AddProperty(btnVirtProperties, "text", QStringLiteral("TLStatsOpenProperties"));
     imgRoot64 = NewLabel(page, "imgRoot64", Qt::AlignCenter);
     imgRoot64->setFixedSize(64, 64);
-    lblFolderToScan = NewLabel(page, "lblFolderToScan", Qt::AlignCenter);
-    // An explicit minimum overrides the one derived from the text; otherwise a long path would
-    // keep the whole frame from getting narrower.
-    lblFolderToScan->setMinimumWidth(1);
+    lblFolderToScan = NewLabel<TPathLabel>(page, "lblFolderToScan", Qt::AlignCenter);
     btnScanFolder = new QPushButton(page);
     btnScanFolder->setObjectName(QStringLiteral("btnScanFolder"));
     FLang->AddProperty(btnScanFolder, "text", QStringLiteral("TLStatsInspect"));
@@ -251,8 +300,7 @@
     auto *names = new QVBoxLayout();
     lblRootName = NewLabel(pnlRootSummaryPathActivity, "lblRootName");
     SetBold(lblRootName);
-    lblRootPath = NewLabel(pnlRootSummaryPathActivity, "lblRootPath");
-    lblRootPath->setMinimumWidth(1);
+    lblRootPath = NewLabel<TPathLabel>(pnlRootSummaryPathActivity, "lblRootPath");
     names->addWidget(lblRootName);
     names->addWidget(lblRootPath);
     pathRow->addLayout(names, 1);
